The private-service samples should not produce a package whose selector disagrees with its content. Today `orderReferences` puts "a" and "b" into the response array for any type other than `COT_OrderRequest`, so an unknown type yields a package that looks like a response under a foreign selector. Such a package should keep the given type and carry no references. Requests and responses must stay as they are. The external builders should likewise not depend on each caller matching the ASN.1 type to the right content member, because a mismatch there compiles and misleads the tests.

`orderReferences` stores the `eCOrderType` it receives and then decides where the references "a" and "b" go. It starts with a pointer to `order.uCOrder.ppsOrderResponse` and redirects that pointer only when the type equals `COT_OrderRequest`. The response array is therefore the fallback for every other value, although it belongs to `COT_OrderResponse` alone.

Take `orderReferences(7)`, assuming that 7 is neither of the two known types. The present lines return an order with `eCOrderType` 7 and a `ppsOrderResponse` that holds "a" and "b". The header describes the result as a request for the references or a response holding them, and this order is neither. A test that wants an unknown selector gets stray response content with it, so it can no longer tell whether the code under test reacts to the selector or to the array.

The right rule is that an alternative is filled only when the selector names it. I keep the `COT_OrderRequest` branch, give the response its own `COT_OrderResponse` branch, and leave the union untouched for anything else. `orderReferences(7)` then returns `eCOrderType` 7, no order request and an empty `ppsOrderResponse`. `orderReferences(COT_OrderResponse)` still returns "a" and "b" in the response array, and `orderReferences(COT_OrderRequest)` still returns them in `ppsOrderRefs` with `ORT_OrderRefs` set.

I considered throwing for an unknown type instead. That would reject a value that a fault test may reasonably want to build, and the function takes a plain `int32_t`, which suggests that unusual values are allowed. Correcting the selector to `COT_OrderResponse` would be worse, because the caller would silently get a different type from the one requested. Keeping the type and dropping the content that does not belong to it is the smallest change that makes the result honest.

The two branches now fill different arrays, so the pair of `emplace` calls would be duplicated if I wrote it in each branch. A small helper, `addReferences`, takes the array by reference and appends both texts in the same order as today. It also removes the pointer with a default target, and that default is exactly what causes the wrong result. With no default there is no array for an unknown type to fall into.

The same kind of disagreement is possible one level up, in `contentExternal`. It takes the ASN.1 type as an `int32_t` and the union member as a lambda, and its comment says that the caller must pair them. The compiler checks that the member can own a `T`, but nothing connects the type to `T`. A call that passes `AT_Alert` with a `KivCOrder` and a lambda returning `psCOrder` compiles, and it produces an external that claims to be an alert while its alert member is empty. The three present builders do pair them correctly, so this is a weakness in the helper and not a wrong result today.

The package type already determines both the tag and the member, so neither needs to be an argument. I put each pair into a `setContent` overload: `KivPrintExtendedService` goes with `AT_Print`, `KivAlertExtendedService` with `AT_Alert` and `KivCOrder` with `AT_Corder`. `contentExternal` then takes only the identifier and the value, allocates the external and its content, and lets overload resolution choose. A package type without an overload fails to compile, which is a better outcome than a mismatched sample. The overloads stand before the template, so ordinary lookup finds them.

An alternative is to keep the lambda and assert that the type matches. That would repeat the mapping in a second place and report a mistake only at run time. A traits template would also work, but three short functions are easier to read here, and they resemble the way the carried-record samples set a tag and fill its member together. The value is still moved at every step, so packages that own their parts through `unique_ptr` need no copy.

Callers keep the same signatures and defaults for `printExternal`, `alertExternal`, `corderExternal` and `orderReferences`. The trace tests call `orderReferences(COT_OrderResponse)` and wrap the result with `corderExternal`, and that path gives the same order as before. The one visible difference is the missing array for a type that is neither request nor response. I still have to check that no test passes such a type and depends on the stray references, though that is unlikely. The comments that describe the lambda pairing and the response fallback also have to change, since both become false.

A test should pin down three results of `orderReferences`: the request holds "a" and "b" in `ppsOrderRefs`, the response holds them in `ppsOrderResponse`, and an unknown type keeps its selector with both alternatives unset. For the externals it is enough to check that each builder's `eASN1Type` goes with a non-null member of the matching kind. The existing validation calls on the three externals probably cover that already.

@@ -3,8 +3,8 @@
  * returns new objects that a test may change before use. The public builders return packages by
  * value. printRequest and createOption wrap a print origin part, and address gives a postal
  * address with or without e-mail. The three external builders move a package into a new EXTERNAL
- * of single ASN.1 type. Each passes contentExternal the content type together with a lambda that
- * names the matching member of the content union.
+ * of single ASN.1 type. The setContent overload for the package sets the content type together
+ * with the matching member of the content union.
  */
 #include "tests/external/private_services_samples.h"
 
@@ -34,18 +34,34 @@
     return result;
 }
 
-// The content under oid with its member set by place.
-template <typename T, typename Place>
-std::unique_ptr<KivExternal> contentExternal(const char* oid, int32_t type, T value, Place place) {
-    // The caller must pair type with the place that names its member, as the three external
-    // builders below do; the value is moved into a newly allocated T stored in that member.
+// Each overload moves its package into the union member that carries it and sets the ASN.1 type
+// that names this member, so the package type alone decides both.
+void setContent(KivSingleASN1Type& content, KivPrintExtendedService package) {
+    content.eASN1Type = AT_Print;
+    content.uASN1.psPrintExtendedService =
+        std::make_unique<KivPrintExtendedService>(std::move(package));
+}
+
+void setContent(KivSingleASN1Type& content, KivAlertExtendedService package) {
+    content.eASN1Type = AT_Alert;
+    content.uASN1.psAlertExtendedService =
+        std::make_unique<KivAlertExtendedService>(std::move(package));
+}
+
+void setContent(KivSingleASN1Type& content, KivCOrder order) {
+    content.eASN1Type = AT_Corder;
+    content.uASN1.psCOrder = std::make_unique<KivCOrder>(std::move(order));
+}
+
+// An external under oid that holds value; T needs a setContent overload.
+template <typename T>
+std::unique_ptr<KivExternal> contentExternal(const char* oid, T value) {
     auto external = std::make_unique<KivExternal>();
     external->pcObjectIdentifier = oid;
     external->eValueType = EVT_SingleASN1Type;
     auto& content = external->uExternalValue.psSingleASN1Type;
     content = std::make_unique<KivSingleASN1Type>();
-    content->eASN1Type = type;
-    place(content->uASN1) = std::make_unique<T>(std::move(value));
+    setContent(*content, std::move(value));
     return external;
 }
 
@@ -64,6 +80,12 @@
     origin->ePrintOriginPartToKeepType = POPKT_Create;
     origin->uPrintOriginPartToKeep.psCreateOption = std::move(option);
     return origin;
+}
+
+// Appends the two sample references, "a" and "b", in this order.
+void addReferences(KivArray<KivInternationalString>& references) {
+    references.emplace(str("a"));
+    references.emplace(str("b"));
 }
 
 }  // namespace
@@ -153,35 +175,30 @@
 KivCOrder orderReferences(int32_t eCOrderType) {
     KivCOrder order;
     order.eCOrderType = eCOrderType;
-    // The references go to the response array unless the type is COT_OrderRequest, in which case a
-    // request is made and the pointer moves to its references array; any other type keeps the
-    // given selector with the response array filled.
-    KivArray<KivInternationalString>* references = &order.uCOrder.ppsOrderResponse;
+    // The references go only to the alternative that the type selects. Any other type keeps the
+    // given selector and leaves both alternatives unset, so no content disagrees with it.
     if (eCOrderType == COT_OrderRequest) {
         order.uCOrder.psOrderRequest = std::make_unique<KivOrderRequest>();
         order.uCOrder.psOrderRequest->eOrderRequestType = ORT_OrderRefs;
-        references = &order.uCOrder.psOrderRequest->uOrderRequest.ppsOrderRefs;
+        addReferences(order.uCOrder.psOrderRequest->uOrderRequest.ppsOrderRefs);
+    } else if (eCOrderType == COT_OrderResponse) {
+        addReferences(order.uCOrder.ppsOrderResponse);
     }
-    references->emplace(str("a"));
-    references->emplace(str("b"));
     return order;
 }
 
 std::unique_ptr<KivExternal> printExternal(KivPrintExtendedService package, const char* oid) {
-    // Each builder takes its default identifier from the header and pairs the content type with
-    // its union member.
-    return contentExternal(
-        oid, AT_Print, std::move(package), [](auto& u) -> auto& { return u.psPrintExtendedService; });
+    // Each builder takes its default identifier from the header; the package type selects the
+    // content type and its union member.
+    return contentExternal(oid, std::move(package));
 }
 
 std::unique_ptr<KivExternal> alertExternal(KivAlertExtendedService package, const char* oid) {
-    return contentExternal(
-        oid, AT_Alert, std::move(package), [](auto& u) -> auto& { return u.psAlertExtendedService; });
+    return contentExternal(oid, std::move(package));
 }
 
 std::unique_ptr<KivExternal> corderExternal(KivCOrder order, const char* oid) {
-    return contentExternal(
-        oid, AT_Corder, std::move(order), [](auto& u) -> auto& { return u.psCOrder; });
+    return contentExternal(oid, std::move(order));
 }
 
 }  // namespace sil_test
